The request row tests check argument counts from one side only. saveKLMat is sent too few arguments, as are saveKLOpt and assetSelected, but none of the three is sent too many. The two preview set-up rows are each tried with a single wrong count, five for the texture row and seven for the material row. Nothing shows that a miscounted save makes no file or that a miscounted set-up leaves an existing handler alone. These five rows should be tested with counts below and one above what they take, including those effects, so that a loosened count check is caught.

The count checks of the request rows are tested with one example each. In DocumentsAndCounts, saveKLMat is sent a single argument, and the test compares the start of the reply with the quoted condition. After the scene is deleted, saveKLOpt is sent no argument, and later assetSelected is sent none either. All three examples lie below the accepted count, so no line sends one of these rows an argument too many.

The preview set-up rows have a different gap. Their refusal is the plain text "Failed to initialize previewHandler", which quotes no condition, so the reply says nothing about which counts are accepted. The texture row is tried with five values and the material row with seven. A texture check that only refused fewer than six would satisfy the present test, and so would a material check that only refused more than six. The bridge's own description of the set-up asks for exactly six arguments and promises that nothing is registered for another count, so testing both rows on both sides rests on documented behaviour.

For the three asserting rows, the quoted condition already pins part of the rule, because the text names the accepted sizes. What it does not show is that the upper side is really refused, or that the refusal comes before the work. A save row that wrote its file and then complained about the count would pass today. I therefore want the replies for several counts, and also a look at what the refused requests leave behind.

I put the repeated work into two small functions next to ask and text. failedCount takes a reply and returns the condition between the opening of the assertion text and the "at:" part, or an empty string when the reply is anything else. expectOtherCountsRefused takes a row name, a list of usable arguments, the counts the row takes and the expected condition. It sends the first 0, 1, 2 and so on of the arguments, skips the accepted counts, and compares the condition each time. The alternative is to write out each request by hand, but the assertion prefix is already spelled in three places in two styles, and more copies would make the cases harder to read.

No existing check gets weaker through this. The old saveKLMat lines compare the name with ":error" and the text up to " at: " with the full quoted condition. failedCount demands the same name, the same prefix and the closing quote followed by " at: ", and the comparison with the condition is exact. The old saveKLOpt and assetSelected lines only look at the start of the first argument, so for them the new form also requires the ":error" name.

With saveKLMat as the example, the present lines send {"/T"} and expect "msg.args.size() == 2 || msg.args.size() == 3" inside the assertion text. The new lines pass four arguments, "/T", a path ending in count.klmat, "preview" and "more", with 2 and 3 as the accepted counts. The row is then asked with 0, 1 and 4 arguments, and each reply has to quote that same condition. The four-argument request matters most, because its first three arguments form a complete save. If the row ignored the surplus one, it would answer without an assertion, failedCount would return an empty string, and the file would probably exist afterwards.

That is why the arguments are valid values instead of placeholders. After the saveKLMat and saveKLOpt cases I check that neither count.klmat nor count.klopt exists, and that getPlugins gives the same text as before. The plugin text is taken just before the refused requests, so whatever the earlier loads in the test put into the scene is part of both sides of the comparison.

The part without a scene needs the same treatment for saveKLOpt. The comment there says that count-first rows are counted even when no scene is active, and the present line shows this only for an empty argument list. With a path and "more", the new call covers 0 and 2 arguments. The accepted count of 1 still belongs to the line that follows, which expects "No active scene". The file must not exist afterwards here either.

For the preview rows I use a local lambda, since their refusal text differs and the same round is wanted twice. It tries every count from 0 to 7 except 6 on both rows and expects ":error|Failed to initialize previewHandler". The texture row with seven values has no check at present; now it must give that text, as must the material row with five. The first round runs before any set-up in this test, and the texture handler must still be absent after it. I do not assert the same for the material handler at that point, because handlers belong to the process and another test in the same program might have registered one.

The second round runs after the material handler has been set up with six values. The values in the lambda are deliberately different, "9" for the integers and "0.25" for the float. Had I reused "6" and "0.5", a surplus request that did overwrite the handler would leave identical options and go unnoticed. The state is read into a fresh options object, where option8 must still be 6 and option7 still 0.5, and the texture kind must still have no handler.

assetSelected keeps its place after cancelPreview and is now sent none and two names, both "/Mat". The accepted count of 1 is already exercised a few lines earlier. I leave the requests after shutdown alone, because whether the count or the missing renderer is reported first is not settled by anything these checks state, and I do not want to fix an order by accident.

Failure messages need some care, since a loop hides which case failed. Each comparison therefore prints the row name and the number of arguments, and the shared function prints the whole reply as well. The comment at the top of the tests also mentions the counts on either side of the accepted ones, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The rows of the request table, answered in process: replies of each row with an
 // active scene, the texts of failed operations, the count checks with their
-// alternatives, the rows that need a scene without one, and the preview, description
-// and window rows (the previews themselves run in the process test).
+// alternatives and the counts on either side of them, the rows that need a scene
+// without one, and the preview, description and window rows (the previews themselves
+// run in the process test).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   std::string out = m.name;
   for (const std::string &a : m.args) out += "|" + a;
   return out;
+}
+
+// The condition that a failed count check quotes; empty for a reply of any other kind.
+std::string failedCount(const Message &reply) {
+  const std::string head = "Failed assertion: \"";
+  if (reply.name != ":error" || reply.args.empty() || reply.args[0].rfind(head, 0) != 0) return "";
+  const size_t end = reply.args[0].find("\" at: ", head.size());
+  return end == std::string::npos ? "" : reply.args[0].substr(head.size(), end - head.size());
+}
+
+// Sends the request with the first 0, 1, ... of args, up to all of them, but for the
+// counts that the row takes: each must be refused with the condition of the count check.
+// The args are usable values, so that only their number is wrong.
+void expectOtherCountsRefused(const std::string &name, const std::vector<std::string> &args,
+                              const std::set<size_t> &taken, const std::string &condition) {
+  for (size_t count = 0; count <= args.size(); ++count) {
+    if (taken.count(count) != 0) continue;
+    std::vector<std::string> some = args;
+    some.resize(count);
+    const Message reply = ask(name, some);
+    EXPECT_EQ(failedCount(reply), condition) << name << " with " << count << " arguments: " << text(reply);
+  }
 }
 
 class RequestRows : public ::testing::Test {
@@ -131,15 +154,21 @@
   EXPECT_EQ(text(ask("loadKLOpt", {dir / "none.klopt"})), ":error|Failed to load klopt \"" + (dir / "none.klopt") +
                                                               "\"\r\n\"" + (dir / "none.klopt") +
                                                               "\": No such file or directory");
-  const Message wrong = ask("saveKLMat", {"/T"});
-  EXPECT_EQ(wrong.name, ":error");
-  EXPECT_EQ(wrong.args.at(0).substr(0, wrong.args.at(0).find(" at: ")),
-            "Failed assertion: \"msg.args.size() == 2 || msg.args.size() == 3\"");
+  // Too few and too many arguments are refused before anything is done: no file is made
+  // and the plugins stay as they were.
+  const std::string before = text(ask("getPlugins"));
+  expectOtherCountsRefused("saveKLMat", {"/T", dir / "count.klmat", "preview", "more"}, {2, 3},
+                           "msg.args.size() == 2 || msg.args.size() == 3");
+  expectOtherCountsRefused("saveKLOpt", {dir / "count.klopt", "more"}, {1}, "msg.args.size() == 1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "count.klmat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "count.klopt"));
+  EXPECT_EQ(text(ask("getPlugins")), before);
 
   // Without a scene: scene rows are not counted, count-first rows are.
   KeloCef::KeloCef_getSceneManager().deleteScene(id);
   EXPECT_EQ(text(ask("setParam", {"/T", "color"})), ":error|No active scene");
-  EXPECT_EQ(ask("saveKLOpt").args.at(0).rfind("Failed assertion: \"msg.args.size() == 1\" at: ", 0), 0u);
+  expectOtherCountsRefused("saveKLOpt", {dir / "count.klopt", "more"}, {1}, "msg.args.size() == 1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "count.klopt"));
   EXPECT_EQ(text(ask("saveKLOpt", {dir / "x.klopt"})), ":error|No active scene");
 }
 
@@ -206,25 +235,40 @@
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(text(ask("getPluginsJSON")), ":resp|" + file);
 
-  // Five values are not a set-up: no assertion text, nothing registered.
+  // Fewer or more than six values are not a set-up: no assertion text, nothing registered.
   KeloCef::PreviewManager &previews = KeloCef::PreviewManager::instance();
   Kelo::RendererOptions options;
   std::string asset;
-  EXPECT_EQ(text(ask("initTexturePreviewHandler", {"1", "2", "3", "4", "0.5"})),
-            ":error|Failed to initialize previewHandler");
+  const auto refuseOtherCounts = [] {
+    const std::vector<std::string> values = {"9", "9", "9", "9", "0.25", "9", "9"};
+    for (size_t count = 0; count <= values.size(); ++count) {
+      if (count == 6) continue;
+      std::vector<std::string> some = values;
+      some.resize(count);
+      for (const char *row : {"initTexturePreviewHandler", "initMaterialPreviewHandler"})
+        EXPECT_EQ(text(ask(row, some)), ":error|Failed to initialize previewHandler")
+            << row << " with " << count << " arguments";
+    }
+  };
+  refuseOtherCounts();
   EXPECT_FALSE(previews.handlerState("texture", options, asset));
-  EXPECT_EQ(text(ask("initMaterialPreviewHandler", {"1", "2", "3", "4", "0.5", "6", "7"})),
-            ":error|Failed to initialize previewHandler");
   EXPECT_EQ(text(ask("initMaterialPreviewHandler", {"1", "2", "3", "4", "0.5", "6"})), ":resp");
   ASSERT_TRUE(previews.handlerState("material", options, asset));
   EXPECT_EQ(options.option8, 6);
   EXPECT_FLOAT_EQ(options.option7, 0.5f);
+  // A wrong count leaves the handler that is there with its values.
+  refuseOtherCounts();
+  Kelo::RendererOptions kept;
+  ASSERT_TRUE(previews.handlerState("material", kept, asset));
+  EXPECT_EQ(kept.option8, 6);
+  EXPECT_FLOAT_EQ(kept.option7, 0.5f);
+  EXPECT_FALSE(previews.handlerState("texture", kept, asset));
   // Not started: selecting and cancelling reach no renderer.
   ask("createPlugin", {"MtlSingleBRDF", "/Mat"});
   EXPECT_EQ(text(ask("assetSelected", {"/Mat"})), ":resp");
   EXPECT_EQ(text(ask("setParam", {"/Mat", "brdf", ""})), ":resp");
   EXPECT_EQ(text(ask("cancelPreview")), ":resp");
-  EXPECT_EQ(ask("assetSelected").args.at(0).rfind("Failed assertion: \"msg.args.size() == 1\" at: ", 0), 0u);
+  expectOtherCountsRefused("assetSelected", {"/Mat", "/Mat"}, {1}, "msg.args.size() == 1");
 
   // The windows of the interface application: its handle comes with its bytes reversed.
   KeloCef::WindowTracker &tracker = KeloCef::WindowTracker::instance();
